The helper behind the kind and molecule charts builds two different charts, chosen by a bare `true` or `false` at the end of each call. Its body tests that flag for nearly everything it sets, so neither the accuracy chart nor the time chart can be read on its own. A student's chart meanwhile spells out the same full box of 100, the same colour and the same percent text again. Accuracy and time should each read straight through, and what makes an accuracy chart should be stated once. The charts must come out exactly as they do today.

The present `Chart` helper takes a `bool time` and consults it five times: for the starting `top`, for the colour, for the value of a bar, for the text of that value, and for whether `top` grows in the loop. Between them these cover nearly everything the function decides; only the title, the label and the walk over the groups are common to both cases. It is really two functions folded together, and to follow one of them I have to pick the right half of every conditional expression.

The calls suffer as well. `KindAccuracyChart` ends its call in `false` and `KindTimeChart` ends its call in `true`, and nothing at the call says what the flag means. The title gives it away, but the title and the flag are independent arguments. A wrong flag would compile and draw seconds under an accuracy heading.

There is also a quieter duplication. `StudentBlocksChart` does not go through `Chart`, because its bars come from `StudentProgress` and not from a list of `SNamedAccuracy`. So it writes out the full box of 100.0, `AccuracyColour()` and the percent text for itself. If someone changes how an accuracy chart looks in one of the two places, the student charts and the class charts drift apart.

I split the helper into `AccuracyChart` and `TimeChart`, so the name at the call replaces the flag. What the student's chart has in common with the accuracy case goes into two small functions: `EmptyAccuracyChart` gives the title, the 100.0 and the colour, and `AccuracyBar` turns a label and a percent into a bar with its text. `AccuracyChart` and `StudentBlocksChart` both use them. The type of the label function now appears in two signatures, so I give it the short alias `Label`.

An enum in place of the `bool` would make the calls readable but leave all five conditionals in the body. Turning the progress bars into `SNamedAccuracy` values, so that the student's chart could use `AccuracyChart` too, would be worse. `SAccuracy::Percent()` returns an `int`, so the student bars would lose the fraction they are drawn with now, and their labels depend on the progress unit and the bar, not on a name. I also leave the two loops over the groups separate. Sharing a loop that short would need another function parameter for the value and its text, and would bring back the indirection I want to remove.

The point to check is the rounding. Today the class charts pass the whole percent straight to `T::Percent`, while the student's chart applies `qRound` to a `double`. `AccuracyBar` always takes a `double` and rounds it for the text. For a group whose `Percent()` is 75, the present lines give the value 75.0 and the text of `T::Percent(75)`. The new lines convert 75 to 75.0, and `qRound(75.0)` is 75 again, so value and text are the same. For a student bar at about 66.7 percent, the value stays 66.7 and the text is made from 67, both before and after.

Time keeps its own scale. With medians of 4, 10 and 5 seconds, `top` starts at 0.0 and ends at 10 in the present code, and `TimeChart` does the same, so the boxes fill to 40%, 100% and 50%. An empty list of groups still gives a time chart with `top` 0.0 and an accuracy chart with `top` 100.0, each without bars. The comment about the longest median moves into `TimeChart`, and the statement about a full box of 100 goes to `EmptyAccuracyChart`, so each stands beside the number it explains.

The public functions keep their names and parameters, so the HTML and PDF outputs that call them need no change. The titles stay wrapped in `CReportTexts::tr` with that class name written out, because the translation tools probably take the context from it; I do not shorten it to the `T` alias. The opening comment says that one helper serves both accuracy and time, which stops being true, so it has to be reworded.

A test should pin the results and not the helpers. For `KindAccuracyChart` it can check the value, the value text, `top` at 100 and the colour. For `KindTimeChart` it can take the medians 4, 10 and 5 and expect a `top` of 10 with the time colour. For `StudentBlocksChart` a bar with a fractional percent is the useful case, since it shows that the value keeps its fraction while the text is whole. These checks hold under the present lines too, which is what I want from a change that only rearranges the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of a report into bar charts ready to draw. Each bar gets its label and the
  * text of its value here, so that drawing needs to know neither units nor wording. The charts by
- * kind and by molecule share one helper for accuracy and time, while a student's chart comes from
- * the progress over the blocks.
+ * kind and by molecule have a helper each for accuracy and for time. A student's chart comes from
+ * the progress over the blocks and makes its bars as the accuracy helper does.
  */
 #include "ReportChartData.h"
 
@@ -14,17 +14,34 @@
 namespace {
 
 using T = CReportTexts;
+using Label = std::function<QString(const QString&)>;
 
-SBarChart Chart(const QString& title, const QList<SNamedAccuracy>& groups,
-                const std::function<QString(const QString&)>& label, bool time) {
-    // A full box is 100 for accuracy, but for time it is the longest median: medians of 4, 10 and
-    // 5 seconds fill 40%, 100% and 50% of their boxes.
-    SBarChart chart{title, {}, time ? 0.0 : 100.0, time ? TimeColour() : AccuracyColour(), {}};
+// A chart of accuracy, still without bars: a full box is 100 percent.
+SBarChart EmptyAccuracyChart(const QString& title) {
+    return SBarChart{title, {}, 100.0, AccuracyColour(), {}};
+}
+
+// The bar keeps the percent as given; its text shows the nearest whole one.
+SChartBar AccuracyBar(const QString& label, double percent) {
+    return SChartBar{label, percent, T::Percent(qRound(percent))};
+}
+
+SBarChart AccuracyChart(const QString& title, const QList<SNamedAccuracy>& groups,
+                        const Label& label) {
+    SBarChart chart = EmptyAccuracyChart(title);
+    for (const SNamedAccuracy& group : groups)
+        chart.bars << AccuracyBar(label(group.name), group.accuracy.Percent());
+    return chart;
+}
+
+SBarChart TimeChart(const QString& title, const QList<SNamedAccuracy>& groups, const Label& label) {
+    // A full box is the longest median: medians of 4, 10 and 5 seconds fill 40%, 100% and 50% of
+    // their boxes.
+    SBarChart chart{title, {}, 0.0, TimeColour(), {}};
     for (const SNamedAccuracy& group : groups) {
-        const double value = time ? group.accuracy.medianSeconds : double(group.accuracy.Percent());
-        chart.bars << SChartBar{label(group.name), value,
-                                time ? T::Seconds(value) : T::Percent(group.accuracy.Percent())};
-        chart.top = time ? std::max(chart.top, value) : chart.top;
+        const double seconds = group.accuracy.medianSeconds;
+        chart.bars << SChartBar{label(group.name), seconds, T::Seconds(seconds)};
+        chart.top = std::max(chart.top, seconds);
     }
     return chart;
 }
@@ -33,10 +50,9 @@
 
 SBarChart StudentBlocksChart(const SStudentReport& student) {
     const SProgress progress = StudentProgress(student.blocks);
-    SBarChart chart{T::Student(student.name), {}, 100.0, AccuracyColour(), {}};
+    SBarChart chart = EmptyAccuracyChart(T::Student(student.name));
     for (const SProgressBar& bar : progress.bars)
-        chart.bars << SChartBar{T::ProgressLabel(progress.unit, bar), bar.Percent(),
-                                T::Percent(qRound(bar.Percent()))};
+        chart.bars << AccuracyBar(T::ProgressLabel(progress.unit, bar), bar.Percent());
     // front() and back() need at least one bar; without bars the caption stays empty and takes no
     // height.
     if (!progress.bars.isEmpty())
@@ -46,20 +62,20 @@
 }
 
 SBarChart KindAccuracyChart(const SClassReport& report) {
-    return Chart(CReportTexts::tr("Accuracy by question kind"), report.kinds, &T::KindTitle, false);
+    return AccuracyChart(CReportTexts::tr("Accuracy by question kind"), report.kinds,
+                         &T::KindTitle);
 }
 
 SBarChart KindTimeChart(const SClassReport& report) {
-    return Chart(CReportTexts::tr("Median time by question kind"), report.kinds, &T::KindTitle,
-                 true);
+    return TimeChart(CReportTexts::tr("Median time by question kind"), report.kinds, &T::KindTitle);
 }
 
 SBarChart MoleculeAccuracyChart(const SClassReport& report) {
-    return Chart(CReportTexts::tr("Accuracy by molecule"), report.molecules, &T::Molecule, false);
+    return AccuracyChart(CReportTexts::tr("Accuracy by molecule"), report.molecules, &T::Molecule);
 }
 
 SBarChart MoleculeTimeChart(const SClassReport& report) {
-    return Chart(CReportTexts::tr("Median time by molecule"), report.molecules, &T::Molecule, true);
+    return TimeChart(CReportTexts::tr("Median time by molecule"), report.molecules, &T::Molecule);
 }
 
 QList<SBarChart> SplitChart(const SBarChart& chart, double width) {
